A camera that is pulled out may leave its source giving the last picture again and again. RecordingFile guards against this, but compares the count of the whole recording with its whole length. After an hour of normal running, hundreds of thousands of copies fit under that limit, and they bloat the file. For cameras that promise a rate, the guard should judge the recent flow, so that a runaway source is held back just as soon late in a recording as at its start. Differing pictures that were held up for some seconds and arrive in a burst must still be kept.

The guard against a runaway source is RunsWild. It multiplies promisedRate by kAtMost, which is 4, and by one second plus the time since tally.firstNs, and it refuses a picture once tally.pictures exceeds that product. Its own comment names the case it is meant for: a camera that has just been pulled out, whose source repeats its last picture.

The weakness is that both sides of the comparison run over the whole recording. A camera that keeps its promise uses only a quarter of the limit, so the unused three quarters pile up as long as it runs. The guard is sharp in the first second and gets blunter with every minute, although a cable can be pulled at any time.

Take a camera that promises 30 pictures a second and has kept to that for an hour. The recording holds 108,001 pictures, and the limit stands at 4 × 30 × 3601, which is 432,120. If the source now repeats its last picture every millisecond, the count grows by 1,000 a second and the limit by 120 a second. It takes about 368 seconds until the two meet, and by then roughly 368,000 copies are in the file.

What I want instead is an account that forgets. Each picture taken adds one to it, and time takes off what the camera could deliver at the very most, which stays four times the promised rate. A picture is refused when the account stands above one second's worth of that maximum. If the account may not fall without limit during quiet running, a long calm stretch no longer buys an endless flood.

This form also keeps the start of a recording as it is. As long as the account never reaches its lower bound, it equals the number of pictures minus 4 × rate × seconds, and comparing that with 4 × rate is the present inequality rearranged. A source that runs wild from its first picture is therefore held back at the same point as today, apart from rounding. That matters for any test that already pins down this case.

The lower bound needs thought, because two wishes pull in opposite directions. Copies should be stopped quickly, which asks for a bound of zero. But pictures can also be held up on their way and then arrive close together with close stamps. Those are real pictures, and a bound of zero would throw part of them away after a longer hold-up.

One number cannot serve both, so I look at what sets the two cases apart, which is the content. The runaway source gives the same picture again, while a held-up camera gives different ones. I keep two accounts: one for all pictures, which may run four seconds' worth below zero, and one for pictures equal to the one before, which stops at zero and starts afresh when a different picture is taken. They share the time of the last picture taken, since both are brought up to date together.

With the same hour of recording, the account of equal pictures stands at 1 when the camera is pulled out. Each copy adds 1, and each millisecond takes off 0.12, so the copy with number j finds the account at 0.88 × j. That passes 120 at the 137th copy, so 136 are taken within about 0.14 seconds, and from then on at most about 120 a second get through. This is the rate at which the present limit grows as well.

For the opposite case, suppose the same camera is silent for ten seconds and then delivers its 300 pictures a millisecond apart, all different. The account of all pictures has sunk to its bound of −480 and rises by roughly 264 during the burst, so it stays far below 120 and every picture is kept. Without that reserve, the burst would hit the limit at about the same place as the copies do.

To recognise a copy I do not want to keep the whole previous picture, because a raw one runs to megabytes and would be copied on every Write. A 64-bit print made from the size and at most some eight thousand bytes spread over the picture is enough. If two different pictures happen to have the same print, no harm is done at a normal pace, because equality only matters once the pictures come far faster than promised. The step between samples is odd, so that in packed formats with two bytes per pixel it does not land on the same kind of byte every time.

A still scene or a test source may well give equal pictures at its regular pace, and the recording benchmark writes one and the same picture over and over. This must not count against them. At the promised pace, each interval takes off four pictures and adds one, so the account of equal pictures never gets beyond 1.

In Write, the check has to move behind the one for cut pictures and behind the trimming to pictureBytes. Otherwise stray bytes behind a whole raw picture could make a copy look different. Moving it changes no result by itself, since both checks return a plain Outcome and leave everything untouched. The print is then taken from the same bytes that go into the file. In Engine::Take the accounts are updated next to tally.lastNs, so only pictures that were appended are counted; a refused picture changes nothing and cannot prolong its own exclusion.

The promises flag has no reader besides RunsWild, as far as I can tell, so it can go, and the new type receives 0 when nothing is promised. In that case it refuses nothing and computes no print, which keeps today's behaviour for such cameras. promisedRate itself stays, because RateOfFile probably still needs it. It has to be declared before the new member, since that member is initialised from it.

A test can use a smaller rate to stay quick. With 10 promised, a thousand different pictures 100 milliseconds apart, followed by copies a millisecond apart, the present lines take more than 3,000 copies, whereas the new ones should take 41 before the first refusal. A second test should send 100 different pictures a millisecond apart after ten silent seconds and expect all of them in the tally. A third should write equal pictures at the promised pace for a while and expect none to be missing, and a fourth should show that with no promised rate a fast run of copies is still taken whole.

@@ -1,5 +1,6 @@
 #include "platform/media/RecordingFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -29,14 +30,69 @@
   return RowsToTurn(format) * height;
 }
 
+/// Tells pictures apart by their size and by some thousand of their bytes; that costs little beside writing them.
+std::uint64_t PrintOf(std::span<const std::byte> picture) {
+  constexpr std::size_t kSamples = 4096;
+  // An odd step meets both brightness and colour where they take turns.
+  const std::size_t step = (picture.size() / kSamples) | 1;
+  std::uint64_t print = picture.size();
+  for (std::size_t at = 0; at < picture.size(); at += step)
+    print = (print ^ std::to_integer<std::uint64_t>(picture[at])) * 0x100000001b3;
+  return print;
+}
+
+/// Tells when a source gives far more pictures than its camera can take: one whose camera has just been pulled out may
+/// give its last one again and again, and that may come after hours. So the pictures are kept in accounts that forget:
+/// each one that is taken adds to them, and time takes off what the camera gives at the very most.
+class PictureFlow {
+ public:
+  /// @param promisedRate  pictures a second; 0 when nothing is promised, and then nothing is too much
+  explicit PictureFlow(double promisedRate) : most_(kAtMost * promisedRate) {}
+
+  /// Whether a picture is one too many. One that is left out for that changes nothing here.
+  bool TooMany(std::span<const std::byte> picture, std::int64_t ns) const {
+    if (most_ <= 0) return false;
+    return All(ns) > most_ || (Same(ns) > most_ && PrintOf(picture) == print_);
+  }
+
+  /// Counts a picture that was appended.
+  void Take(std::span<const std::byte> picture, std::int64_t ns) {
+    if (most_ <= 0) return;
+    const std::uint64_t print = PrintOf(picture);
+    all_ = All(ns) + 1;
+    same_ = (print == print_ ? Same(ns) : 0) + 1;
+    print_ = print;
+    lastNs_ = ns;
+  }
+
+ private:
+  static constexpr double kAtMost = 4;  ///< times what the camera promises
+  /// Seconds' worth that calm running saves up, for pictures that were held up and then come in a burst.
+  static constexpr double kSpare = 4;
+
+  /// What time has taken off since the last picture.
+  double Forgotten(std::int64_t ns) const {
+    return lastNs_ ? static_cast<double>(ns - *lastNs_) * 1e-9 * most_ : 0;
+  }
+  double All(std::int64_t ns) const { return std::max(all_ - Forgotten(ns), -kSpare * most_); }
+  /// Copies save up nothing: a burst of them is no camera that catches up.
+  double Same(std::int64_t ns) const { return std::max(same_ - Forgotten(ns), 0.0); }
+
+  double most_;      ///< pictures that a second takes off; as many may stand in an account
+  double all_ = 0;   ///< the account of all pictures, when the last one was taken
+  double same_ = 0;  ///< the account of those that are like the last one
+  std::uint64_t print_ = 0;  ///< of the last one
+  std::optional<std::int64_t> lastNs_;
+};
+
 }  // namespace
 
 struct RecordingFile::Engine {
   Engine(PlacedFile file, const RecordingFormat& format)
       : parts(std::in_place, std::move(file), RecordingHead(format)),
         clock(format.promisedRate),
-        promises(format.promisedRate > 0),
         promisedRate(parts->Head().Rate()),
+        flow(format.promisedRate > 0 ? promisedRate : 0),
         rowBytes(RowsToTurn(format)),
         pictureBytes(PictureBytes(format)) {}
 
@@ -45,27 +101,18 @@
   Outcome Settle(std::int64_t empty);
   Outcome SettleAll();
   void Count();
-  bool RunsWild(std::int64_t ns) const;
   double RateOfFile() const;
 
   std::optional<RecordingParts> parts;  ///< until it is closed
   RecordingClock clock;
   RecordingTally tally;
   std::int64_t lost = 0;  ///< pictures of which that is certain
-  bool promises;          ///< the camera tells its rate
   double promisedRate;
+  PictureFlow flow;  ///< of the pictures that were taken
   std::size_t rowBytes;
   std::size_t pictureBytes;
   std::int64_t notedNs = 0;
 };
-
-/// Far more pictures than the camera can take: a source whose camera has just been pulled out may give its last one
-/// again and again.
-bool RecordingFile::Engine::RunsWild(std::int64_t ns) const {
-  constexpr double kAtMost = 4;  // times what it promises
-  const double seconds = 1 + static_cast<double>(ns - tally.firstNs) * 1e-9;
-  return promises && tally.pictures > 0 && static_cast<double>(tally.pictures) > kAtMost * promisedRate * seconds;
-}
 
 /// Remembers the first failure.
 Outcome RecordingFile::Engine::Keep(Outcome outcome) {
@@ -113,6 +160,7 @@
   }
   if (tally.pictures == 0) tally.firstNs = notedNs = ns;
   tally.lastNs = ns;
+  flow.Take(picture, ns);
   Count();
   if (ns - notedNs < kSecond) return Outcome();
   notedNs = ns;
@@ -144,10 +192,12 @@
   if (!tally.open) return Outcome::Failed(Tr("the recording is closed"));
   // What holds nothing leaves its place empty, as a picture that never came.
   if (picture.empty() || (tally.pictures > 0 && ns <= tally.lastNs)) return Outcome();
-  if (engine_->RunsWild(ns)) return Outcome();
   // So does one that was cut on its way.
   if (picture.size() < engine_->pictureBytes) return Outcome();
   if (engine_->pictureBytes > 0) picture = picture.first(engine_->pictureBytes);
+  // What no camera can have taken so fast is left out too. What stands behind a whole picture must be gone by now, or
+  // a copy would not be known as one.
+  if (engine_->flow.TooMany(picture, ns)) return Outcome();
   return engine_->Keep(engine_->Take(picture, ns));
 }
 
